Scripts can only write integers in decimal today. A literal such as 0xFF is cut after the zero, and the rest is read as a separate word, which makes masks and flag values awkward to write. Please accept hexadecimal, octal and binary integer literals with the prefixes 0x, 0o and 0b, in either letter case, with underscores allowed as in decimal numbers. A value too large for a 64-bit integer should become a float, as a decimal one does. Text that is not a complete literal of this form, such as 0b12 or 0or, must produce the same tokens as before.

A number in a script goes through one branch of lex_line. When the current character is a digit, or a point followed by a digit, the branch calls read_number and pushes whatever it returns. read_number is described as taking digits and "_" with at most one ".", so nothing in it knows about a base prefix. The zero of 0xFF is therefore a complete literal to it, and it stops at the x.

With the input 0xFF, the present code gives Int(0) first. The cursor then stands on x, which is_word_start accepts as an ASCII letter, so the rest most likely comes out as Name("xFF"). The parser has an error that names an unexpected token, and a number directly followed by a name probably ends there. The user wrote one number and gets a complaint about a word. Under the new code the same input gives one token, Int(255).

The right place for this is the lexer, before the decimal reader consumes the zero. Joining Int(0) and a following Name later would not work well, because tokens carry no positions and 0 xFF with a blank in between would look the same. I also need no new token kind. The value of 0xFF is an ordinary integer, and Tok::integer already expresses it, so the parser and the interpreter get something they can already handle.

I prefer a separate reader, read_prefixed, to more branches inside read_number. The decimal loop accepts a point and collects text for a later conversion, and neither fits here: a prefixed literal has no fraction, and e is a digit in hexadecimal. The new reader returns an optional token. If it returns nothing, lex_line calls read_number exactly as it does now, so ordinary decimal numbers and numbers that start with a point still take the decimal path.

The important design question is what to do with text that starts like a prefixed literal but is not one. Reporting a new syntax error is tempting, but the interface documents a fixed set of three error messages for lex, and I do not want to extend it for this. There is also a case where an error would be plainly wrong. In 0or 1, the characters 0o look like an octal prefix, yet today the zero is a number and or is a word of its own.

So read_prefixed accepts a literal only when at least one valid digit follows the prefix and the literal ends where the word ends. The second condition asks is_word_char about the character after the last digit. For 0or the r is not an octal digit, no digit has been seen, and the reader declines. For 0b12 it takes the 1, stops at the 2, finds that 2 still continues the word, and declines as well.

Declining has to be free of side effects. The function scans with its own end index and assigns to i only after both conditions hold, so read_number starts from the same zero as it does today. Without the check at the end of the word, 0b12 would become Int(1) followed by Int(2), which is more confusing than the current result. The comment at the top of the file says that readers leave the cursor just past what they consumed, so it should also mention a reader that declines.

Large values need a decision too. The comment in read_number says that an integer too large for 64 bits falls through to the floating-point parse, with 9223372036854775807 as an Int and 9223372036854775808 as a Float. I keep the same boundary for the new forms. 0x7FFFFFFFFFFFFFFF is an Int, and 0x8000000000000000 is a Float with the value 9223372036854775808. Wrapping the latter to a negative integer would make one number mean two things depending on how it is written.

std::from_chars could parse the digits with an explicit base, but it offers no floating-point form for octal or binary. Multiplying a double by the base for each digit would handle all three bases, but it may round more than once. Since every base here is a power of two, I can collect the bits in an unsigned 64-bit mantissa instead. Once another digit no longer fits, I count the dropped bits and remember whether any dropped digit was nonzero.

That flag matters only for rounding, but there it is necessary. Take 0x10000000000000801, which is 2^64 plus 2049. The first sixteen digits give a mantissa of 2^60 plus 128, which lies exactly halfway between two doubles, and the final 1 is dropped. Converting that mantissa alone rounds down to 2^60, so the result would be 2^64. With the lowest bit set because a nonzero digit was lost, it rounds up, and the result is 2^64 plus 4096, the nearest double.

Setting the lowest bit is safe because digits are dropped only when the mantissa has at least 61 significant bits, while a double keeps 53. That bit is then always below the rounding position. std::scalbln applies the dropped bits as a power of two and gives infinity when the result is beyond the range of a double. Leading zeros do not fill the mantissa, since it stays zero until the first nonzero digit, so a long zero-padded literal with a small value is still an Int.

Underscores are dropped anywhere after the prefix, as the decimal reader drops them within its digits. 0xFF_FF and 0x_FF are both valid, while 0x_ has no digit and is declined. This is more lenient than a strict grammar would be, but it follows the rule this lexer already has. Two small helpers keep the reader short: prefix_bits maps the prefix letter to the number of bits per digit, and digit_value gives the value of a hexadecimal digit or -1.

For callers, the visible difference is that complete prefixed literals become one numeric token. debug of such a token shows the decimal value, because the token does not remember how it was written, and I see no need for it to. One consequence to accept is that 0x1F.5 now gives Int(31) followed by a number that starts with the point. That still looks like two adjacent numbers, which the parser probably rejects.

Tests should pin down each base in both letter cases, for example 0xff and 0XFF as Int(255), 0o17 as Int(15) and 0b1010 as Int(10). They should cover underscores, the 64-bit boundary on both sides, and the rounding example above. The declined forms deserve as much attention: 0x, 0b12, 0xfg and 0or 1 must keep their present tokens. A binary literal with more than 1024 digits, starting with a 1, should give infinity.

@@ -3,7 +3,8 @@
  * tokens. lex splits the source into lines, compares each line's leading width with a stack of
  * open widths, then hands the rest to lex_line, which picks a reader by the first character. The
  * readers share one cursor, passed by reference as an index into the line, and leave it just past
- * what they consumed. The first syntax error ends the run and is returned in place of the tokens.
+ * what they consumed, or where it was if they decline. The first syntax error ends the run and is
+ * returned in place of the tokens.
  * The detail helpers decode and encode UTF-8 and render token text, and debug uses them to print a
  * token.
  */
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace pyengine::lexer {
@@ -213,6 +216,33 @@
     return PyError{PyErrorKind::SyntaxError, std::move(message)};
 }
 
+// Bits per digit for the letter of a base prefix, in either case: 4 for x, 3 for o and 1 for b.
+// Any other character gives 0.
+int prefix_bits(char c) {
+    switch (c) {
+        case 'x':
+        case 'X':
+            return 4;
+        case 'o':
+        case 'O':
+            return 3;
+        case 'b':
+        case 'B':
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The value of c as a hexadecimal digit, or -1 if it is none. For a smaller base the caller checks
+// the upper bound.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool is_word_start(char32_t c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
@@ -234,7 +264,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads a number literal starting at line[i]: digits and "_" with at most one ".".
+// Reads a decimal number literal starting at line[i]: digits and "_" with at most one ".". lex_line
+// tries read_prefixed first, so a leading 0x, 0o or 0b gets here only when it does not begin a
+// complete literal, and then just the 0 is read.
 Tok read_number(std::string_view line, std::size_t& i) {
     std::string digits;
     bool seen_point = false;
@@ -255,7 +287,7 @@
     const char* first = digits.data();
     const char* last = digits.data() + digits.size();
     // An integer too large for 64 bits falls through to the floating-point parse:
-    // 9223372036854775807 is an Int, 9223372036854775808 a Float.
+    // 9223372036854775807 is an Int, 9223372036854775808 a Float. read_prefixed does the same.
     if (!seen_point) {
         std::int64_t v = 0;
         auto res = std::from_chars(first, last, v);
@@ -276,6 +308,51 @@
         f = whole_nonzero ? HUGE_VAL : 0.0;
     }
     return Tok::floating(f);
+}
+
+// Reads an integer literal with a base prefix, such as 0xFF, 0o17 or 0b1010, starting at line[i].
+// Any "_" after the prefix is dropped. Declines, leaving i alone, unless at least one digit follows
+// the prefix and the literal ends where the word does: 0x, 0b12 and the 0or of "0or 1" are left to
+// read_number.
+std::optional<Tok> read_prefixed(std::string_view line, std::size_t& i) {
+    if (line[i] != '0' || i + 1 >= line.size()) return std::nullopt;
+    const int bits = prefix_bits(line[i + 1]);
+    if (bits == 0) return std::nullopt;
+
+    // The leading digits that fit are kept exactly; of the rest only the bit count and whether any
+    // was nonzero matter.
+    std::uint64_t mantissa = 0;
+    long dropped_bits = 0;
+    bool dropped_nonzero = false;
+    bool seen_digit = false;
+    std::size_t end = i + 2;
+    for (; end < line.size(); ++end) {
+        if (line[end] == '_') continue;
+        int digit = digit_value(line[end]);
+        if (digit < 0 || digit >= (1 << bits)) break;
+        seen_digit = true;
+        if ((mantissa >> (64 - bits)) == 0) {
+            mantissa = (mantissa << bits) | static_cast<std::uint64_t>(digit);
+        } else {
+            dropped_bits += bits;
+            if (digit != 0) dropped_nonzero = true;
+        }
+    }
+    if (!seen_digit) return std::nullopt;
+    if (end < line.size()) {
+        std::size_t next = end;
+        if (is_word_char(detail::decode_utf8(line, next))) return std::nullopt;
+    }
+    i = end;
+
+    constexpr std::uint64_t max_int = std::numeric_limits<std::int64_t>::max();
+    if (dropped_bits == 0 && mantissa <= max_int) {
+        return Tok::integer(static_cast<std::int64_t>(mantissa));
+    }
+    // The lowest bit lies below the rounding position of a double, so setting it makes a value just
+    // above a halfway point round up.
+    if (dropped_nonzero) mantissa |= 1;
+    return Tok::floating(std::scalbln(static_cast<double>(mantissa), dropped_bits));
 }
 
 // Reads a string literal whose opening quote is at line[i].
@@ -399,7 +476,8 @@
             // A # inside a string never gets here, because read_string has already consumed it.
             break;
         } else if (is_digit(c) || (c == '.' && i + 1 < line.size() && is_digit(line[i + 1]))) {
-            out.push_back(read_number(line, i));
+            auto prefixed = read_prefixed(line, i);
+            out.push_back(prefixed ? std::move(*prefixed) : read_number(line, i));
         } else if (c == '"' || c == '\'') {
             auto tok = read_string(line, i);
             if (!tok) return std::unexpected(std::move(tok.error()));
